The hero row in the card preview says "Can level up" but never what levelling brings, although the stats already define the gains per level-up. A player comparing heroes has to work out the growth by hand. For a hero that starts at level 1 to 4, the preview should list each later level up to the maximum, with the HP reached there and the attack and defence gained so far. A hero that already starts at the maximum level or above should no longer be described as able to level up. Other units should look as they do today.

The hero row is one horizontal line today: a star, the text "Hero Unit (" with the rank name, a stretch, and the italic remark "Can level up". The remark is added unconditionally. The level line adds "Starting Level: " and, for a hero, "Max Level: 5". A player therefore learns that the hero grows and where the growth ends, but not what it is worth.

The missing information already exists in the model. CardStats declares getGainsForLevel(), and its comment says that a hero gains atk 1, def 1 and hp 2 per level-up, while other units gain nothing. Neither the level line nor the hero line reads it. So this is a gap in presentation, and no new rule has to be invented for it.

There is also a contradiction at the top end. With level set to 5, the level line reads "Starting Level: 5" and "Max Level: 5", and the hero line still says "Can level up". Once the preview lists the levels ahead, an empty list beside that remark would look even more wrong, so I want the remark to depend on the starting level as well.

I considered replacing the remark with a short text such as the gains per level. That would be a smaller change, but the player would still have to multiply by the number of level-ups and add the HP. A small table does that arithmetic: one row for each level above the starting one, and one column for each stat that grows. With a maximum of 5 it has at most four rows, so it stays compact in a preview.

I split the work into rules and widgets. A function levelSteps turns the stats into plain data: the level, and for each stat the gain summed since the starting level. A second function, buildLevelUpTable, only lays that data out. The helpers go into the anonymous namespace because they serve this widget alone, and StatsSection's declaration can then stay as it is.

The maximum level needs a single definition. Today the number 5 exists only inside the literal "Max Level: 5". If the table had its own 5, the two could drift apart, so a constant kMaxHeroLevel feeds the level line, the table and the condition on the remark. The text of the level line stays "Max Level: 5". The fallback for a missing level, value_or(1), moves into startingLevel for the same reason: the line and the table must agree on where counting begins.

The stats need slightly different treatment in the cells. HP is a single number in CardStats, so the table can show the result together with the gain. Attack and defence are held per damage type, and the gain is given simply as atk and def. I do not want to claim how that gain spreads over the damage types, so those cells show only the accumulated gain. The columns follow the order of the map that getGainsForLevel() returns, and a stat without a special rule is still shown, with its name in capitals and a neutral grey.

Take a hero with hp 20 and no level. Today the preview reads "Starting Level: 1", "Max Level: 5" and "Can level up", and nothing more about growth. With the table, and with the gains that the model documents, level 2 reads HP "22 (+2)", ATK "+1" and DEF "+1", and level 5 reads HP "28 (+8)", ATK "+4" and DEF "+4". A hero with hp 20 that starts at level 4 gets a single row, for level 5, with "22 (+2)".

For a hero starting at level 5 the result is different. levelSteps returns an empty list, no table is created, and the remark is left out because 5 is not below kMaxHeroLevel. The rank text is still there. A starting level above 5 is treated the same way.

A level below 1 needs a decision, since the field is an ordinary signed integer from a card file. Counting up from a large negative number would produce a huge number of rows, so levelSteps accepts only a start from 1 to 4. A hero with level 0 keeps the plain line and its remark, exactly as now, and gets no table. The same bound keeps start + 1 from overflowing. An absent or empty gain map also yields no table, so a heading row never stands over nothing.

For the widget structure, I keep the hero row as the one child named "hero" and put the table inside it. Adding the table as a separate row of the section would make the section's list of rows longer, and the table would need its own condition in the constructor. Instead "hero" becomes a vertical block holding the old line, now named "heroLine", and below it the table named "levelUps". The label "heroText" keeps its name, and a recursive findChild from the section still reaches it.

Nesting does change the layout object of "hero", which is now a QVBoxLayout and no longer a QHBoxLayout. Code that takes labels out of that layout by index would notice. The section names its children by role, so such code is unlikely, but it is worth a quick search in the tests. The order of rows in the constructor is untouched; only its comment about the hero line needs to mention the table.

The extra experience figure in CardStats, expToLevel(), is tempting as another column. Its comment gives the formula, level × 10, but does not say whether that amount is spent to leave the level or to reach it. A wrong label there would mislead players, so I leave experience out and limit the table to the gains, whose meaning is stated clearly.

Tests should pin the behaviour through the named children. A hero with hp 20 and no level should have four "levelUpLevel" labels reading 2 to 5, and its "levelUpGain" labels should include "22 (+2)" and "28 (+8)". A hero at level 4 should have one row. A hero at level 5 should have neither "levelUps" nor a label "Can level up", while a hero at level 0 should lack the table but keep the remark. A unit that is not a hero should have no "levelUps" child, and "maxLevel" should still read "Max Level: 5" for a hero unit.

@@ -2,7 +2,9 @@
  * Turns a card's stats into a vertical stack of rows. The constructor decides which rows apply and
  * in what order, and the build functions and the helpers above them make the single rows, parented
  * to the section or to their row. The static functions hold the rules for what is shown: which
- * subtypes, which range, which rank name. The widget reads the stats and the card only while it is
+ * subtypes, which range, which rank name. levelSteps works out what a hero gains on the way to the
+ * maximum level, and the hero row shows it as a table under its line.
+ * The widget reads the stats and the card only while it is
  * being built and keeps neither, so a changed card needs a new section.
  */
 #include "screens/deck_builder/widgets/card_preview/stats_section.h"
@@ -17,18 +19,64 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zd::card_preview {
 
 namespace {
 
 QString number(int64_t value) { return QString::fromStdString(formatNumber(value)); }
+
+// The level at which a hero stops growing. The stats carry no such field, so the level line, the
+// hero line and the level-up table all take it from here.
+constexpr int64_t kMaxHeroLevel = 5;
+
+// A card that names no level starts at 1.
+int64_t startingLevel(const CardStats& stats) { return stats.level.value_or(1); }
+
+// What one stat has gained at a level, added up over the level-ups since the starting level.
+struct LevelGain {
+    std::string stat;
+    int64_t total = 0;
+};
+
+// A level above the starting one, with its gains in the order the stats give them.
+struct LevelStep {
+    int64_t level = 0;
+    std::vector<LevelGain> gains;
+};
+
+// The levels still ahead of a unit, lowest first. Starting at 3 with 2 HP per level-up gives level
+// 4 with 2 and level 5 with 4. Empty for a unit that gains nothing and for a start outside 1 to
+// kMaxHeroLevel - 1; the lower bound also keeps a broken level in a card file from making
+// countless rows.
+std::vector<LevelStep> levelSteps(const CardStats& stats) {
+    const int64_t start = startingLevel(stats);
+    if (start < 1 || start >= kMaxHeroLevel) {
+        return {};
+    }
+    const auto perLevel = stats.getGainsForLevel();
+    if (!perLevel || perLevel->empty()) {
+        return {};
+    }
+    std::vector<LevelStep> steps;
+    for (int64_t level = start + 1; level <= kMaxHeroLevel; ++level) {
+        LevelStep step;
+        step.level = level;
+        for (const auto& [stat, gain] : *perLevel) {
+            step.gains.push_back({stat, gain * (level - start)});
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 // A pill of structure facts: the colour at 20 % with an outline at 50 %, the icon in its shade
 // 300 and the text in its shade 200.
@@ -75,6 +123,32 @@
     return {MaterialIcons::category, grey.primary()};
 }
 
+// The colour of a stat's column in the level-up table. Attack and defence take the colours of the
+// headings over their manifests; a stat without a colour of its own is grey.
+QRgb gainColor(const std::string& stat) {
+    using namespace MaterialColors;
+    if (stat == "hp") {
+        return green.shade(300);
+    }
+    if (stat == "atk") {
+        return red.shade(300);
+    }
+    if (stat == "def") {
+        return blue.shade(300);
+    }
+    return grey.shade(300);
+}
+
+// HP is a single number, so its cell shows the HP reached and the gain: "22 (+2)". Attack and
+// defence are split by damage type, so their cells show the gain alone: "+1".
+QString gainText(const CardStats& stats, const LevelGain& gain) {
+    const QString added = QStringLiteral("+") + number(gain.total);
+    if (gain.stat == "hp") {
+        return number(stats.hp + gain.total) + QStringLiteral(" (") + added + ')';
+    }
+    return added;
+}
+
 QWidget* heading(const QString& text, QRgb color, QWidget* parent) {
     return textLabel(text, QColor::fromRgba(color), 11, true, false, false, parent);
 }
@@ -100,6 +174,43 @@
     // The stretch gives the text the rest of the line, so it wraps only when that width runs out.
     row->addWidget(textLabel(text, QColor::fromRgba(color), 12, false, true, true, line), 1);
     return line;
+}
+
+// One row per level still ahead and one column per stat that grows, under a row of headings. The
+// steps must not be empty: the first one names the columns, and the others hold the same stats.
+QWidget* buildLevelUpTable(const CardStats& stats, const std::vector<LevelStep>& steps, QWidget* parent) {
+    using namespace MaterialColors;
+    auto* box = new TintedBox(withAlpha(amber.primary(), 0.08), withAlpha(amber.primary(), 0.3), parent);
+    box->setObjectName(QStringLiteral("levelUps"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(10, 6, 10, 6);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(heading(QStringLiteral("LEVEL"), grey.shade(400), box), 0, 0);
+    int columns = 1;
+    for (const LevelGain& gain : steps.front().gains) {
+        const QString name = QString::fromStdString(gain.stat).toUpper();
+        grid->addWidget(heading(name, gainColor(gain.stat), box), 0, columns);
+        ++columns;
+    }
+    int row = 1;
+    for (const LevelStep& step : steps) {
+        QLabel* level = textLabel(number(step.level), QColor::fromRgba(amber.shade(300)), 12, true, false, false, box);
+        level->setObjectName(QStringLiteral("levelUpLevel"));
+        grid->addWidget(level, row, 0);
+        int column = 1;
+        for (const LevelGain& gain : step.gains) {
+            QLabel* cell = textLabel(gainText(stats, gain), QColor::fromRgba(gainColor(gain.stat)), 12, false, false,
+                                     false, box);
+            cell->setObjectName(QStringLiteral("levelUpGain"));
+            grid->addWidget(cell, row, column);
+            ++column;
+        }
+        ++row;
+    }
+    // An empty last column takes the spare width, so the filled ones stay together at the left.
+    grid->setColumnStretch(columns, 1);
+    return box;
 }
 
 } // namespace
@@ -186,7 +297,7 @@
 // level counts as 1.
 QWidget* StatsSection::buildLevelDisplay(const CardStats& stats) {
     using namespace MaterialColors;
-    const QString level = number(stats.level.value_or(1));
+    const QString level = number(startingLevel(stats));
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("level"));
     auto* row = new QHBoxLayout(line);
@@ -202,18 +313,26 @@
     row->addWidget(text);
     row->addStretch(1);
     if (stats.isHeroUnit) {
-        // The maximum is fixed text and is not read from the stats.
-        QLabel* max = textLabel(QStringLiteral("Max Level: 5"), withAlpha(color, 0.8), 12, false, false, false, line);
+        // The maximum is the same for every hero and is not read from the stats.
+        QLabel* max = textLabel(QStringLiteral("Max Level: ") + number(kMaxHeroLevel), withAlpha(color, 0.8), 12,
+                                false, false, false, line);
         max->setObjectName(QStringLiteral("maxLevel"));
         row->addWidget(max);
     }
     return line;
 }
 
+// The hero row is a block of two parts: the line with the rank, and under it the table of the
+// levels ahead. The table is left out when levelSteps finds none.
 QWidget* StatsSection::buildHeroLine(const CardStats& stats) {
     using namespace MaterialColors;
-    auto* line = new QWidget(this);
-    line->setObjectName(QStringLiteral("hero"));
+    auto* block = new QWidget(this);
+    block->setObjectName(QStringLiteral("hero"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* line = new QWidget(block);
+    line->setObjectName(QStringLiteral("heroLine"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -225,9 +344,17 @@
     row->addWidget(text);
     // The stretch pushes the remark after it to the right edge, as in the level line.
     row->addStretch(1);
-    row->addWidget(
-        textLabel(QStringLiteral("Can level up"), withAlpha(amber.primary(), 0.8), 11, false, true, false, line));
-    return line;
+    // A hero that starts at the maximum has no level left to gain, so the remark would be wrong.
+    if (startingLevel(stats) < kMaxHeroLevel) {
+        row->addWidget(
+            textLabel(QStringLiteral("Can level up"), withAlpha(amber.primary(), 0.8), 11, false, true, false, line));
+    }
+    column->addWidget(line);
+    const std::vector<LevelStep> steps = levelSteps(stats);
+    if (!steps.empty()) {
+        column->addWidget(buildLevelUpTable(stats, steps, block));
+    }
+    return block;
 }
 
 // The order of the addWidget calls is the order on screen, so moving a block moves its row. Rows
@@ -305,7 +432,8 @@
         }
     }
     // The unit test and the hero test are separate, so a hero that is also a unit gets the level
-    // line followed by the hero line.
+    // line followed by the hero line. The level-up table belongs to the hero row, so it needs no
+    // test of its own here.
     if (card.isUnit()) {
         column->addWidget(buildLevelDisplay(stats));
     }
